OverlayFileIo keeps every written file in memory, but when that memory runs out its calls throw instead of returning a std::error_code, which is how FileIo says every call reports its outcome. Some calls also stop halfway: opening a name can lose its old content without giving out a handle, and a rename can leave the content under both names. When the overlay cannot get memory for its own entries and contents, openWrite, write, rename, unlink and readFile should report std::errc::not_enough_memory, and a failed call should leave files reading as they did before. Successful calls must behave as today.

FileIo states that every call reports its outcome as a std::error_code, and code written against it probably checks those codes and has no handler for exceptions. In this class the contents sit in files_ and the open handles in open_, so five of its nine operations can allocate: a map node, a copy of a path, or the text itself. None of those allocations is guarded. When one fails, std::bad_alloc leaves the call, and the caller gets an exception where the interface promises a code. For an overlay held in memory, this failure plays the part that a full disk plays for a real file system.

The exception is only half of the problem, because the order of the steps decides what is left behind. openWrite first assigns an empty string to files_[path] and only then stores the path in open_. Suppose "save" holds "old" and the allocation for the open_ entry fails. Today the exception escapes, "save" is already empty, and the caller has no usable handle. With the handle stored first, the same failure returns not_enough_memory and "save" still reads "old".

In openWrite, either allocation can fail once the order is reversed, so the handler erases nextHandle_ from open_ before it returns. That erase is harmless if the entry was never made, and it also covers the case where operator[] created the entry but copying the path into it failed. Assigning an empty string to an entry that exists needs no memory, so once files_[path] has found or made its entry, nothing else in the block can fail. file.value is set and nextHandle_ advances only after success, so a failed open uses up no number and handles still come out in the same sequence.

rename has the more serious partial state. Take a source "a.tmp" that only the base holds, with 100 bytes in it, and a target "save" that nobody has written yet. Today files_["save"] receives the 100 bytes, and then files_["a.tmp"] needs a new node to record the removal. If that node cannot be allocated, the exception escapes with the content under both names, although FileIo describes rename as one step. I want both entries to exist before either of them changes, since the remaining work is then a move and a reset, and neither allocates.

Creating the source entry with files_[from] would not do, because a new entry without content hides the base's file. If the target entry then failed, "a.tmp" would seem to be gone. try_emplace with the content just read avoids this: a new source entry starts with the same 100 bytes that the base holds, and an existing one is left alone. If files_[to] then fails, "a.tmp" still reads as 100 bytes and "save" reads as before. The only trace is that "a.tmp" is now served from memory, which I accept because undoing it would take extra bookkeeping for no difference in what was read.

In write, an existing string is safe, because append has no effect when it throws. A name removed while open is different: the present code calls emplace() first and appends afterwards, so a failed append brings the name back as an empty file. If I construct the string directly from data inside emplace, a failure leaves the optional empty and the name stays removed. An empty write to a removed name still brings it back as an empty file, as it does now. write also needs to catch std::length_error, which append throws when the result would exceed what a string can hold; to the caller that is the same lack of room.

The other two calls are simpler. unlink may need a node to hide a name that only the base holds, and if that fails the name simply remains. readFile copies the stored text into bytes, and a failed copy leaves the stored text untouched. I do not wrap calls to the base, since reporting its own failures is its job under the same interface.

I considered catching the exceptions in whoever uses the overlay, but then every user would have to know which FileIo it holds, and the half-finished states would remain. Reporting no_space_on_device would match the disk comparison more closely, yet it would send someone reading the message to look at the wrong resource. One small function returning not_enough_memory keeps the choice in a single place.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each call with the first, second and later allocations failing until it succeeds. After each failure it should check for not_enough_memory and compare what the names read with their state beforehand. The most valuable cases are opening a name that has content, renaming a source held only by the base, and writing a long text to a name removed while open. The long text matters because short strings may need no allocation at all.

@@ -7,14 +7,27 @@
 #include "platform/OverlayFileIo.hpp"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
+// The contents live in memory, so running out of it is this class's full disk.
+static std::error_code outOfMemory() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
 std::error_code OverlayFileIo::openWrite(const std::string& path, FileHandle& file) {
-    // Opening empties the name at once, before anything is written.
-    files_[path] = std::string();
+    try {
+        // The handle comes first, so running out of memory at either step spares the content.
+        open_[nextHandle_] = path;
+        // Opening empties the name at once, before anything is written.
+        files_[path] = std::string();
+    } catch (const std::bad_alloc&) {
+        open_.erase(nextHandle_);
+        return outOfMemory();
+    }
     file.value = nextHandle_++;
-    open_[file.value] = path;
     return {};
 }
 
@@ -25,9 +38,16 @@
     if (it == open_.end())
         return std::make_error_code(std::errc::bad_file_descriptor);
     std::optional<std::string>& content = files_[it->second];
-    if (!content)
-        content.emplace(); // removed while open: writing brings the name back, as on POSIX
-    content->append(data.data(), data.size());
+    try {
+        if (content)
+            content->append(data.data(), data.size());
+        else // removed while open: writing brings the name back, as on POSIX
+            content.emplace(data.data(), data.size());
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::length_error&) {
+        return outOfMemory(); // more than a string can hold
+    }
     written = data.size();
     return {};
 }
@@ -49,9 +69,17 @@
     if (const std::error_code error =
             readFile(from, std::numeric_limits<std::size_t>::max(), content))
         return error;
-    files_[to] = std::move(content);
-    // Erasing the entry instead would let the base's file show through again.
-    files_[from] = std::nullopt;
+    try {
+        // Both entries exist before either changes, so a failure leaves both names reading as
+        // they did; a source that only the base held may by then have its copy here.
+        const auto source = files_.try_emplace(from, std::move(content)).first;
+        std::optional<std::string>& target = files_[to];
+        target = std::move(source->second);
+        // Erasing the entry instead would let the base's file show through again.
+        source->second = std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return {};
 }
 
@@ -60,7 +88,11 @@
 std::error_code OverlayFileIo::unlink(const std::string& path) {
     if (!exists(path))
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    files_[path] = std::nullopt;
+    try {
+        files_[path] = std::nullopt; // a name that only the base holds needs a new entry
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return {};
 }
 
@@ -75,7 +107,11 @@
     // A file of exactly maxBytes is still read.
     if (it->second->size() > maxBytes)
         return std::make_error_code(std::errc::file_too_large);
-    bytes = *it->second;
+    try {
+        bytes = *it->second;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return {};
 }
 
